Saving preferences reports success even when the settings file it writes has more bytes or lines than our own reader accepts. That reader treats such a file as empty, so a good settings file gets replaced by one that yields no preferences. Saving should fail in that case, leave the existing file as it is, and say why in the log.

`Save` composes the whole file in `text` and passes it straight to `WriteAside`, and its result says only whether the bytes reached the disk. The reading side is stricter: `IniParser` treats a file of more than `ProfileText::kMaxBytes` bytes or more than `IniParser::kMaxLines` lines as an empty one. Nothing between the loop and the write compares `text` with these limits, so `Save` can return true for a file that `FromSettings` turns into an empty tree. The commands compare that tree with the current preferences, so every preference would then look as if it were missing from the settings.

Take a tree with 70,000 short values in one section. The loop produces one header and 70,000 entries, which makes 70,001 lines, while `kMaxLines` is 65,536. At present the file is written, the result is true, and reading it back gives nothing. With the check, `Save` logs an error, returns false and never calls `WriteAside`, so the previous file stays. The byte limit can be reached with far fewer entries, because a text outside the plain character set is stored as hexadecimal units. A single value of 3,000,000 accented letters needs about 12,000,000 bytes at four digits each, and `kMaxBytes` is 8,388,608.

I put the check on the finished `text`, just before the write. Counting entries of `m_values` would be wrong, because headers take lines too and the loop can skip entries whose section cannot be written. Reading the file back after writing would find the problem only once the old file is gone. Writing as much as fits would be worse still, since the missing preferences would look deleted. The check uses the reader's own constants rather than copies of them, so the two sides cannot drift apart. I include `ProfileText.h` for one of them and `<algorithm>` for `std::count`.

Counting '\n' gives the number of lines, because each header and each entry ends in exactly one CR LF, and encoded names and values contain no line breaks. Both comparisons must accept a file exactly at the limit, as the reader refuses only what exceeds it. An empty tree still composes an empty text and passes. Callers already have to handle false from `Save`, so the signature stays. They get the same false as for a failed write, which is why the log line names the path and gives size as the reason. The text is still composed in full before it is refused, which I accept for a case this rare.

A test should save a small tree to a path, then save one with more than `kMaxLines` entries to the same path, and expect false and an unchanged file. A second case should exceed `kMaxBytes` with one long value, so that the byte limit is covered separately from the line count. A third should have exactly `kMaxLines` lines, header included, and expect true and the same values from `FromSettings`, which pins the boundary on both sides.

@@ -14,7 +14,10 @@
 #include "siblings/TvlPref/IniIoPolicy.h"
 #include "siblings/TvlUtils/IniParser.h"
 #include "siblings/TvlUtils/LogMessage.h"
+#include "siblings/TvlUtils/ProfileText.h"
 #include "siblings/TvlUtils/SystemIO.h"
+
+#include <algorithm>
 
 using TvlPlatform::ToUtf8;
 using TvlPref::IniIoPolicy;
@@ -53,6 +56,14 @@
 
 /// The same of a name, which a line begins with.
 TvlString NameInFile(const TvlString& name) { return name.IsEmpty() || name[0] == L'[' ? InUnits(name) : InFile(name); }
+
+/// Whether the content of a settings file is within the limits of IniParser, which reads a larger file as an empty one.
+bool IsWithinLimits(const std::string& content)
+{
+    // Each header and each entry ends in one line break, and encoded names and values hold none of their own.
+    const auto lines = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+    return content.size() <= TvlUtils::ProfileText::kMaxBytes && lines <= TvlUtils::IniParser::kMaxLines;
+}
 }   // namespace
 
 bool PreferenceTree::Place::operator<(const Place& other) const
@@ -120,6 +131,11 @@
         section = &place.section;
         text += ToUtf8(NameInFile(place.name)) + '=' + ToUtf8(InFile(value)) + "\r\n";
     }
+    // A file beyond the limits would be read back as an empty one, so the file that is there stays instead.
+    if (!IsWithinLimits(text)) {
+        TvlUtils::LogMessage(TvlUtils::LogLevel::Error, L"Too large for settings, and not saved: " + path);
+        return false;
+    }
     // Lines end in CR LF; the result of WriteAside converts to true when the file was written.
     return static_cast<bool>(TvlUtils::SystemIO::File::WriteAside(path, text));
 }
